A dump is copied in a single pass, sized by one look at the file beforehand. If the query tool is rewriting the file at that moment, the copy can stop short of units written since, mix old and new text, or come out empty, and the tables then show wrong units for that request.

When a file changes while it is being read, it should be read again after a brief wait. The number of attempts must be small and fixed, so a lookup is delayed by some hundredths of a second at most. A file that stays still should be read once, without waiting, and a file that is empty when opened is still no dump.

The constructor opens the file, calls `fstat` once, and takes everything else from that one result. `st_size`, limited to `largest_dump`, decides both how much memory is allocated and how many octets `read_up_to` is asked for. Nothing looks at the file again afterwards. The existing comment already admits that `size_` may be less than `size` if the file has shrunk in the meantime, so the race is known, but its result is simply accepted.

That matters because these files belong to a query tool that truncates and rewrites them on its own schedule. The tables ask a dump how many units it lists and then show that many rows. A copy taken in the middle of a rewrite therefore does not look like an error to them. It looks like a server with fewer units.

Growth is the easiest case to follow. Say the new text is going to be " id: 1\n id: 2\n id: 3\n", which is 21 octets, and `fstat` runs when only the first 7 are written. The present lines allocate 7 octets and read 7, even if the tool finishes its work before the read begins. The copy then lists one unit, although the file already holds three.

With the new lines the first reading is the same 7 octets, but a second `fstat` follows it and reports 21. The sizes differ, so the constructor waits 10 milliseconds, takes a fresh status, goes back to the start of the file and reads all 21 octets. The copy lists three units.

Truncation is the opposite case. Suppose the old text has 14 octets, `fstat` reports 14, and the tool empties the file before the read. `read_up_to` then gets nothing, `size_` is 0, and the dump counts as not opened. Under the new lines the status after the reading reports 0 octets, which I do not accept as settled, so the constructor waits and tries again. If the tool has written its 21 octets by then, those become the copy.

I considered reading until the end of the file instead of stopping at the size from `fstat`. That would cure the growth example, but not a file that is truncated and refilled halfway through a reading, where the front of the copy comes from the old text and the rest from the new one. Comparing the file's status before and after the reading covers growth, shrinking and rewriting in place with one test. A lock is no alternative, since the tool would have to take part in it, and it probably does not.

The comparison uses the size and the modification time with its nanoseconds. I leave out the change time, because a changed mode or a rename would alter it without touching the content. The test has a limit: file times usually advance with a kernel clock tick, so a rewrite that keeps the size and falls into the same tick as the previous write goes unnoticed. I state this in the comment on `is_settled`, because the check makes a torn copy much less likely but does not rule it out. A tool that pauses in the middle of its output for longer than our reading takes also looks settled, just as it does today.

The wait is needed for the second reading to be worth anything. Reading a few thousand octets takes far less time than a tool needs to print them, so a second reading straight away would probably meet the same half-written file. I take the new status after the wait rather than before it. Otherwise, whatever the tool wrote during the wait would make the next comparison fail for no good reason, and the size to read would be out of date again.

The number of readings has to be bounded, because the caller is held up meanwhile and a tool gone wrong may write without end. Three readings with two waits of 10 milliseconds add about 20 milliseconds plus the readings themselves, which a request can bear. After the third reading I do not compare again, since the result could no longer change anything. The newest copy that holds something is used, and in the worst case it is as torn as the present one may be.

A later reading can also turn out worse than an earlier one. If the first reading delivered all 14 octets and the tool then emptied the file and has still written nothing by the last attempt, replacing the copy would lose a good result. A reading therefore replaces the former one only if it has read at least one octet. The same rule covers a repeated reading for which memory is short: the earlier octets stay. The price is that two buffers exist for a moment, each no larger than `largest_dump`.

The check that rejects a missing file, a file that is not regular or an empty one stays in front of all this and still returns at once. Waiting for an empty file to fill would slow down each lookup on a platform where the tool simply leaves an empty file behind. Only a file that had content at the first look and is empty later is given time. For a size of 0 in a repeated reading, `read_once` returns before it allocates, because a request for zero octets may yield null and could then be taken for a shortage of memory.

The debug message about a file that is too large should still appear once per dump and describe the copy that is kept, not just the latest status. I therefore carry `is_cut` along with the octets and log after the repetitions are over. Its number was `size`, which equals `largest_dump` whenever the file is larger than that limit, so printing `largest_dump` gives the same text. If the first allocation fails and no later reading succeeds, `octets` is null and the constructor returns without logging, as it does now.

For callers the interface does not change. `Dump(path_)` is still one expression that gives a finished copy, and that copy is still fixed once the constructor returns. The only thing a caller can notice, apart from better content, is the short delay when the file is being written at that moment. The description at the top says that the file is loaded once, which would no longer be true, so I reword it, and I make the comment on the first check say that it is about the file as it is opened.

Tests can pin the steady cases exactly: a quiet file gives the same count and values as before, an empty file is not opened, and a file beyond `largest_dump` is still cut there. The race itself is harder to pin down. A test with a second thread that appends to the file can check that the copy is always a beginning of the final text, but it cannot demand the whole text, because the number of attempts is bounded. I would keep such a test tolerant rather than let it depend on the scheduler.

@@ -1,5 +1,6 @@
 /*
- * Loads a dump file into zeroed memory once and answers needle lookups on that copy. Dump's count,
+ * Loads a dump file into zeroed memory and answers needle lookups on that copy. A file that changes
+ * while it is read is read again after a short wait, a few times at most. Dump's count,
  * value and sum each make a Search. A Search walks occurrences forward with memmem, starting
  * behind the previous match, and remembers where it stands; asking for an earlier occurrence sends
  * it back to the top.
@@ -13,14 +14,85 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "core/descriptor.h"
 #include "core/text.h"
 
 namespace tavo {
+
+namespace {
+
+// Readings of one file at most: a tool that never stops writing must not hold up the caller.
+constexpr int most_readings = 3;
+
+// Time for the tool to go on writing before the file is read again.
+constexpr std::chrono::milliseconds pause_for_tool{10};
+
+// What one pass over the file has delivered.
+struct Reading {
+  Zeroed<std::byte[]> octets;
+  std::size_t size = 0;
+  bool is_cut = false;  // the file is larger than largest_dump
+};
+
+// Whether the file is the same after a reading as before it. An empty file is not settled: the tool
+// has truncated it and is about to write. File times advance in clock ticks, so a change that keeps
+// the size and falls into the same tick goes unnoticed.
+bool is_settled(const struct stat &before, const struct stat &after) {
+  return after.st_size > 0 && after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads as much as `status` promises, from where the file stands. `octets` is null if the file is
+// empty or memory is short.
+Reading read_once(const Descriptor &file, const struct stat &status) {
+  Reading reading;
+  // An allocation of 0 octets may give null, which would look like a shortage.
+  if (status.st_size <= 0) {
+    return reading;
+  }
+  const std::size_t size = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), largest_dump);
+  reading.octets = make_zeroed_octets(1, size);
+  if (reading.octets == nullptr) {
+    return reading;
+  }
+  // This is what was actually read, which may be less than `size` if the file has shrunk in the
+  // meantime.
+  reading.size = read_up_to(file, std::span(reading.octets.get(), size));
+  reading.is_cut = static_cast<std::uint64_t>(status.st_size) > size;
+  return reading;
+}
+
+// Reads the file until it has not changed during a reading, or most_readings times. `before` is its
+// status ahead of the first one.
+Reading read_settled(const Descriptor &file, struct stat before) {
+  Reading kept = read_once(file, before);
+  for (int readings = 1; readings < most_readings; ++readings) {
+    struct stat after;
+    if (::fstat(file.get(), &after) != 0 || is_settled(before, after)) {
+      break;
+    }
+    std::this_thread::sleep_for(pause_for_tool);
+    // The status is taken anew, since the tool may have written during the pause.
+    if (::fstat(file.get(), &before) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+      break;
+    }
+    Reading next = read_once(file, before);
+    // An older copy is better than none.
+    if (next.size > 0) {
+      kept = std::move(next);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Needle::Needle(const char *blank, const char *key, const char *separator) {
   for (const char *const part : {blank, key, separator}) {
@@ -39,21 +111,20 @@
 Dump::Dump(const char *path) {
   const Descriptor file = open_for_reading(path);
   struct stat status;
-  // Unless the file is regular and not empty, nothing is read and size_ stays 0, so opened() is
-  // false.
+  // Unless the file is regular and not empty when it is opened, nothing is read or waited for and
+  // size_ stays 0, so opened() is false.
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
     return;
   }
-  const std::size_t size = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), largest_dump);
-  octets_ = make_zeroed_octets(1, size);
-  if (octets_ == nullptr) {
+  Reading reading = read_settled(file, status);
+  if (reading.octets == nullptr) {
     return;
   }
-  // size_ is what was actually read, which may be less than `size` if the file has shrunk in the
-  // meantime.
-  size_ = read_up_to(file, std::span(octets_.get(), size));
-  if (static_cast<std::uint64_t>(status.st_size) > size) {
-    snmp_log(LOG_DEBUG, "%s is too large: only the first %zu octets are read\n", path, size);
+  octets_ = std::move(reading.octets);
+  size_ = reading.size;
+  // Logged once and for the copy that is kept, however often the file was read.
+  if (reading.is_cut) {
+    snmp_log(LOG_DEBUG, "%s is too large: only the first %zu octets are read\n", path, largest_dump);
   }
 }
 
